The tables of name pairs in the `DnCompare` tests check `operator==` only. A name can also be matched through `normalisedNameKey`, or through the DER that `DistinguishedName::encodeNormalised` writes. Nothing in those tests notices when one of these disagrees with `==`, and a disagreement would make the same two names match in one place and differ in another.

Please have each pair in the `DnCompare` tables hold the key and the normalised DER to the verdict expected of `==`. Please also pin the exact normalised octets for a few representative names, and check that producing them leaves the name's own encoding unchanged.

The `DnCompare` tests are tables of pairs, each with an `equal` verdict. The three loops I am concerned with build two `DistinguishedName` objects and check `a == b` against `p.equal`, and the loop over names of several RDNs checks `b == a` as well. That covers the operator well, but the operator is not the only way to compare names by their normalised form.

The header `dname.h` declares two more. `normalisedNameKey` returns a string, and its comment promises that two names normalise to equal RDNs in order exactly when their keys are equal. `encodeNormalised` writes the DER that a normalised copy would write, which the header describes as what its digest covers. If either drifts away from `==`, an index built on keys or digests would probably miss a match that a direct comparison finds, or report one that it rejects. The loops as they stand would still pass.

The tables already contain the cases where such drift is likely: Printable against BMP, trailing zero bits, an empty UniversalString, repeated attributes, and the same attributes grouped into different RDNs. I therefore reuse the rows and their verdicts instead of writing a second table for keys. A separate table would have to be kept in step by hand, and a pair added later for `==` could easily be forgotten there.

The shared check is a helper, `expectNormalisedForms`, which takes the two names, the expected verdict and a label for the failure message. It compares the two keys and the two normalised encodings, and expects each comparison to give the verdict of the row. Comparing strings and byte vectors is symmetric, so one call per pair is enough, even in the loop that tests `==` in both directions.

The first pair of the string type table shows the effect. `13034A616E` is a PrintableString "Jan" and `1E06004A0061006E` is the same text as a BMPString, with `equal` true. Today the row asserts only that `a == b`. With the helper it also requires equal keys and identical normalised DER. The next row has `1E06006A0061006E`, which is "jan", and there the keys and the encodings must both differ. This catches a form that folds too much as well as one that folds too little.

`normalisedNameKey` has an optional `unmatchable` output, set when an attribute claims octets it does not hold. The header names this as the one exception to the rule about keys, so a key verdict means something only when the flag stays clear. The helper keeps one flag per name, both initialised to false, and expects both to remain false. With a single shared variable, the second call might overwrite what the first one reported, depending on whether the function resets the flag.

Agreement between two encodings is still a relative check. If the normalised form changed for both sides at once, for example to another string tag, equal names would stay equal and the pairs would pass, although every digest over such a form would change. For that reason I add a small test, `NormalisedDerIsExact`, which gives the expected octets in full.

It has four names. The Printable and the BMP "Jan" must both give `300E310C300A06035504030C034A616E`, with the value as UTF8String. The third name has one RDN received with the organisation before the common name, which is not DER SET OF order. Its normalised form puts the common name first, because the two encodings begin `3008` and `300A` and the smaller octet sorts first. The fourth has a SEQUENCE as its value, so the strings inside it must also become UTF8String. These results follow from the header's description of `normaliseValue` and `normalise`.

The same test encodes each name again after calling `encodeNormalised` and compares the result with the received octets. The method is const, and the header says that an RDN read whole keeps its received order. The third name makes this check worthwhile: if the attributes were sorted in place, or the tags rewritten in the original, `der(name)` would no longer match the input. That would matter to any code that still needs the name as it was received.

I leave the value nested 3000 levels deep out of the new checks. The same value goes into both names, so a comparison of keys could only succeed trivially, and the comment there says that its purpose is a comparison that does not exhaust the stack. I also do not assert the return value of `normalise()` in the helper. The T61String row is there for a type that is not normalised, and whether `normalise()` reports success for it would still have to be checked. The existing assertions all stay, and no new include is needed.

@@ -55,6 +55,24 @@
   // Success needs decodeVector to consume exactly every byte. A negative error and a decode that
   // stops short both count as failure, so data trailing the name is refused.
   return name.decodeVector(bytes) == static_cast<int>(bytes.size());
+}
+
+// Names are also matched by their normalised key and by the DER of their
+// normalised form: both must give the verdict expected of ==.
+void expectNormalisedForms(const DistinguishedName& a, const DistinguishedName& b, bool equal,
+                           const std::string& what) {
+  // A key decides only while every attribute holds the octets it claims, so neither name may be
+  // reported as unmatchable. Each has its own flag, so one call cannot hide the other's report.
+  bool unmatchableA = false, unmatchableB = false;
+  const std::string keyA = normalisedNameKey(a, &unmatchableA);
+  const std::string keyB = normalisedNameKey(b, &unmatchableB);
+  EXPECT_FALSE(unmatchableA) << what;
+  EXPECT_FALSE(unmatchableB) << what;
+  EXPECT_EQ(equal, keyA == keyB) << what;
+  Bytes derA, derB;
+  EXPECT_TRUE(a.encodeNormalised(derA)) << what;
+  EXPECT_TRUE(b.encodeNormalised(derB)) << what;
+  EXPECT_EQ(equal, derA == derB) << what;
 }
 
 // Parses from a buffer of exactly the text's size, so that a read past the
@@ -507,6 +525,7 @@
     ASSERT_TRUE(a.addAttribute(id_at_commonName, va));
     ASSERT_TRUE(b.addAttribute(id_at_commonName, vb));
     EXPECT_EQ(p.equal, a == b) << p.a << " " << p.b;
+    expectNormalisedForms(a, b, p.equal, std::string(p.a) + " " + p.b);
   }
   // A value nested far deeper than any name needs compares without
   // exhausting the stack.
@@ -580,6 +599,36 @@
     // The failure message shows only the last value on each side.
     EXPECT_EQ(p.equal, a == b) << p.a.back().value << " " << p.b.back().value;
     EXPECT_EQ(p.equal, b == a) << p.a.back().value << " " << p.b.back().value;
+    expectNormalisedForms(a, b, p.equal,
+                          std::string(p.a.back().value) + " " + p.b.back().value);
+  }
+}
+
+// The normalised DER octet for octet: a change of form that treats both names
+// of a pair alike would not show in the comparisons.
+TEST(DnCompare, NormalisedDerIsExact) {
+  const struct {
+    const char* received;
+    const char* normalised;
+  } forms[] = {
+      // Printable and BMP "Jan" both become UTF8String.
+      {"300E310C300A060355040313034A616E", "300E310C300A06035504030C034A616E"},
+      {"3011310F300D06035504031E06004A0061006E", "300E310C300A06035504030C034A616E"},
+      // One RDN received with O before CN is put into DER SET OF order.
+      {"30183116300A060355040A13034F726730080603550403130178",
+       "30183116300806035504030C0178300A060355040A0C034F7267"},
+      // The strings inside a SEQUENCE value.
+      {"30133111300F0603550403300813034A616E130178",
+       "30133111300F060355040330080C034A616E0C0178"},
+  };
+  for (const auto& f : forms) {
+    DistinguishedName name;
+    ASSERT_TRUE(decodeName(hexBytes(f.received), name)) << f.received;
+    Bytes out;
+    EXPECT_TRUE(name.encodeNormalised(out)) << f.received;
+    EXPECT_EQ(hexBytes(f.normalised), out) << f.received;
+    // The name itself keeps its string types and its received order.
+    EXPECT_EQ(hexBytes(f.received), der(name)) << f.received;
   }
 }
 
@@ -608,6 +657,7 @@
     ASSERT_TRUE(parse(p.a, ESC | HEX | COMMA | PLUS, a)) << p.a;
     ASSERT_TRUE(parse(p.b, ESC | HEX | COMMA | PLUS, b)) << p.b;
     EXPECT_EQ(p.equal, a == b) << p.a << " / " << p.b;
+    expectNormalisedForms(a, b, p.equal, std::string(p.a) + " / " + p.b);
     // The head RDNs alone must give the same result as the whole names, so in every pair any
     // difference that decides the outcome lies in the head RDN.
     const RDname* ra = a.GetHead();
